A page can seek to an order and row, but it cannot ask at which frame that row begins, so a seek bar cannot mark the orders without moving playback. Export `ts_row_frame` for a single row, and `ts_order_frames` to fill a buffer provided by the script with the frame of row 0 of each order, up to the buffer's capacity. Rows the song never plays should read -1.

The seeking exports go in one direction only. The call to `tinysong_seek_to_row(song, order, row)` hands back just its `.code`, so a script learns whether the seek worked and not where the row lies. To find the frame, a page would have to seek there and then read the position, which disturbs what the listener hears. The C interface already answers the question: `tinysong_row_frame` takes a const song, an order and a row, and returns an `int64_t` frame, or -1 for a row that is never played. The module simply does not pass that answer on.

`ts_row_frame` is therefore a direct forward, with the result converted to `double`, because the comment at the top of the file says that 64-bit frames cross the boundary that way. The value -1 survives the conversion unchanged, so a script can test for it directly. For a seek bar I also want the whole list in one call, since a page needs one mark per order and would otherwise cross the boundary once for each. `ts_order_frames` does that with a loop over the same function, always asking for row 0.

The records here normally go into static arrays, but the number of orders depends on the song, and I see no bound in the C header to size such an array by. Having the script pass an address and a capacity avoids inventing a limit, and `ts_alloc` can supply the memory. The function writes the smaller of `order_count` and the capacity, then returns how many elements it wrote. The opening comment speaks only of static arrays for records, so it has to mention this second arrangement as well.

Suppose `tinysong_row_frame` gives 0, 338688 and -1 for row 0 of a song's three orders. Today the script has no export that looks up any of these numbers by order and row. With the new one and a capacity of 3, the buffer holds 0.0, 338688.0 and -1.0, and the call returns 3. With a capacity of 2, only the first two are written and the call returns 2, so memory past the buffer stays untouched. A NULL song has an `order_count` of zero according to the C header, so nothing is written and the result is 0.

One case deserves a comment in the code: an order that playback enters at a later row, for example after a pattern break, reads -1 in the list even though part of it is heard. I prefer that to searching every row, because the cost of each lookup still has to be checked, and a script can ask `ts_row_frame` about a later row itself. A test should compare the list with single calls for row 0, check that a short capacity leaves the next element alone, and confirm that the current frame is the same before and after both calls.

@@ -2,7 +2,9 @@
 // (web/player/tinysong.js), over the C interface. Plain numbers only cross the boundary: 64-bit
 // frames travel as doubles (exact up to 2^53 frames), and records are written into static
 // arrays whose addresses the script reads, a field per element, so no structure layout has to
-// be known on the other side. One thread calls these: the module has only one.
+// be known on the other side. A list whose length depends on the song is written into memory
+// the script provides (ts_alloc), with its capacity in elements. One thread calls these: the
+// module has only one.
 
 #include "tinysong/tinysong_c.h"
 
@@ -139,6 +141,26 @@
 TINYSONG_EXPORT(ts_seek_to_row) int ts_seek_to_row(tinysong_song* song, int32_t order, int32_t row)
 {
     return tinysong_seek_to_row(song, order, row).code;
+}
+
+// The song frame at which a row begins, or -1 when the song never plays it. Does not seek.
+TINYSONG_EXPORT(ts_row_frame) double ts_row_frame(const tinysong_song* song, int32_t order, int32_t row)
+{
+    return double(tinysong_row_frame(song, order, row));
+}
+
+// The frame at which row 0 of each order begins, element i for order i, for the marks of a seek
+// bar. Writes at most capacity elements and returns how many it wrote; the order count is the
+// first element of ts_info. -1 where row 0 is never played, which includes an order that is
+// only entered at a later row: ask ts_row_frame for that row.
+TINYSONG_EXPORT(ts_order_frames)
+size_t ts_order_frames(const tinysong_song* song, double* frames, size_t capacity)
+{
+    const size_t orders = size_t(tinysong_get_info(song).order_count);
+    const size_t count = orders < capacity ? orders : capacity;
+    for (size_t order = 0; order < count; ++order)
+        frames[order] = double(tinysong_row_frame(song, int32_t(order), 0));
+    return count;
 }
 
 TINYSONG_EXPORT(ts_prepare_seeking) int ts_prepare_seeking(tinysong_song* song)
